The private slapd's tests check that a second start on the same folder succeeds, but not what that server then serves. A slapd that came back with an empty tree or a reset contextCSN would pass. Add coverage that the suffix entry, its latest description and its contextCSN survive a stop and start, and that the next change still moves the contextCSN forward, since the LDAP store relies on both.

The last statement of the stopped-server test is `EXPECT_EQ(Sh(Start()), 0)`, and the test ends there. It proves that the script accepts a folder it has used before, and nothing about the tree behind it. Suppose the suffix entry holds the description "before the stop" and the second start comes up with an empty database. The script still exits with 0, so the present check passes. The opening comment has the same gap: its requirements stop at calls that fail once the server is stopped, and say nothing about what a later start must serve.

This matters because the rest of the test kit already counts on it. `Slapd::Restart` is documented to start the server again on its data after `Stop`, so any suite that uses it would fail in a confusing way if that did not hold. The contextCSN deserves its own check. A store that watches it for changes would probably take a value that differs after a restart for a change, and might overlook a real change if the value went backwards.

I prefer a separate test to more lines at the end of the stopped-server one. That test is about failing fast, and it has no description or contextCSN at hand to compare with. The new one writes the suffix entry, sets a description, notes the single contextCSN value, stops the server and starts it again on the same folder and port. It then compares `o`, `description` and `contextCSN` with what was there before. With the empty database from above, the read of `description` would give no values instead of "before the stop", and the test would fail. On a server that keeps its data, all three comparisons hold.

Equality is the right check for the contextCSN straight after the start, because no entry has changed in between. One further change must then give a value that sorts after the old one. CSNs begin with a UTC time stamp, so a plain string comparison is enough: a value stamped 12:00:05 sorts after one stamped 12:00:01 on the same day. I check that there is exactly one value before indexing into either result, so an absent attribute ends the test with a clear failure instead of an out-of-range access.

The connection needs care, since the old one belongs to the server that has gone. The test therefore binds again through `Admin()` after the start, which should read the password file afresh and so keep working even if the script writes a new password. If the second start fails, going on would only produce misleading errors, so that step is an assertion that prints the script's output and `slapd.log`. The opening comment gains the new requirement, so that it still sums up what the suite demands of the server.

@@ -1,7 +1,8 @@
 // The private slapd of tools/slapd.sh, reached through libldap: the ground
 // the LDAP store stands on. It must serve its suffix to its root DN only,
-// keep the suffix's contextCSN (syncprov) moving with every change, and,
-// once stopped, make calls fail at once rather than hang.
+// keep the suffix's contextCSN (syncprov) moving with every change, make
+// calls fail at once rather than hang once it is stopped, and, started again
+// on the same folder, serve what it held before.
 #include "ldap_client.h"
 #include "process.h"
 #include "slapd.h"
@@ -122,6 +123,34 @@
     EXPECT_EQ(Sh(Start()), 0);
 }
 
+// The contextCSN must neither move by a restart alone nor fall back: a store
+// that watches it would see a change that never was, or miss a real one.
+TEST_F(SlapdTest, SecondStartServesTheDataAndContextCsnOfTheFirst) {
+    const std::string suffix = env["SUFFIX"];
+    int rc;
+    Ldap ld = Admin();
+    ASSERT_EQ(LdapAddSuffix(ld.get(), suffix), LDAP_SUCCESS);
+    ASSERT_EQ(LdapDescribe(ld.get(), suffix, "before the stop"), LDAP_SUCCESS);
+    const auto before = Read(ld.get(), suffix, "contextCSN", rc);
+    ASSERT_EQ(before.size(), 1u);
+
+    Stop();
+    std::string out;
+    ASSERT_EQ(Sh(Start(), &out), 0) << out << arbortest::ReadFile(dir + "/slapd.log");
+
+    // The old connection went with the old server.
+    ld = Admin();
+    EXPECT_EQ(Read(ld.get(), suffix, "o", rc), std::vector<std::string>{"arbor"});
+    EXPECT_EQ(Read(ld.get(), suffix, "description", rc),
+              std::vector<std::string>{"before the stop"});
+    EXPECT_EQ(Read(ld.get(), suffix, "contextCSN", rc), before);
+    // The next change moves it on from there.
+    ASSERT_EQ(LdapDescribe(ld.get(), suffix, "after the start"), LDAP_SUCCESS);
+    const auto after = Read(ld.get(), suffix, "contextCSN", rc);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], before[0]);
+}
+
 TEST(SlapdScript, RefusesBadArgumentsAndADoubleStart) {
     arbortest::TempDir tmp{"pdksa-slapd"};
     const std::string d = ShellQuote(tmp.Str());
